FontWithSolidPattern works out how a glyph row divides into a partial first byte, whole bytes and a remainder again on every row, through running counters that are hard to follow. The division is identical for all rows, so state it once, with painted pixels unchanged.

Inside the row loop, the code derives the three-part split of a row from done, which starts at 0 and grows as the parts are painted, and from at8, which advances beside it. The split depends only on startBit and columns, and both are fixed before the loop, since lastBit is already computed from them there. A reader still has to trace the counters to learn that every row divides identically. The local shift is merely a second name for startBit, and the test done < columns in the first condition compares against a done that is still 0.

I want the three lengths, head, whole and tail, as constants next to lastBit, so that the loop body only paints. I considered moving the row body into a helper, but it would need the routines table, the colour and all the lengths as parameters, which hides more than it clarifies. Keeping glyphGroup for the partial bytes and setBits32 for the whole ones leaves the painting itself alone.

With startBit 3 and 20 columns, the present code paints 5 pixels, then one whole byte at d + 5, then 7 pixels at d + 13 from the third byte. The new constants are 5, 1 and 7, and the tail reads at8[1] after at8 has moved past the first byte, which is the same third byte. With startBit 3 and 2 columns, the minimum limits head to 2, so whole and tail are both 0 and one byte is read, as today.

The case to protect is a row that ends on a byte boundary. With startBit 0 and 16 columns, head is 0, whole is 2 and tail is 0, so the byte after the second must stay unread; the test on tail keeps that guarantee. Tests should pin these three shapes over more than one row and compare the band pixels. The repetition of the last column still uses bits and lastBit, so it needs no change.

@@ -48,30 +48,26 @@
     // Position of the last used bit counted from the row's first byte: startBit 3 and 20 columns
     // give 22, which is byte 2, bit 6 from the left.
     const int32_t lastBit = startBit + columns - 1;
+    // Every row splits the same way: what is left of the first byte, whole bytes, then the tail.
+    // With startBit 3 and 20 columns the head takes 5 pixels, one whole byte follows and the tail
+    // takes 7. The min covers a glyph that ends inside its first byte.
+    const int32_t head = startBit != 0 ? std::min(8 - startBit, columns) : 0;
+    const int32_t whole = (columns - head) / 8;
+    const int32_t tail = columns - head - 8 * whole;
     for (int32_t i = 0; i < size->height; ++i) {
         const uint8_t* bits =
             static_cast<const uint8_t*>(src->data) + static_cast<int64_t>(std::min(i, rows - 1)) * src->rowLength;
         uint32_t* d = bandRow<uint32_t>(*view, at->y + i) + at->x;
-        // Head: what is left of the first byte; then whole bytes; then the tail.
-        int32_t done = 0;
-        const int32_t shift = startBit;
         const uint8_t* at8 = bits;
-        if (shift != 0 && done < columns) {
-            // With startBit 3 and 20 columns the head takes 5 pixels, one whole byte follows and
-            // the tail takes 7. The min covers a glyph that ends inside its first byte.
-            const int32_t n = std::min(8 - shift, columns - done);
-            glyphGroup(d, static_cast<uint32_t>(*at8 << shift) & 0xFFu, n, colour);
-            done += n;
+        if (head > 0) {
+            glyphGroup(d, static_cast<uint32_t>(*at8 << startBit) & 0xFFu, head, colour);
             ++at8;
         }
-        const int32_t whole = (columns - done) / 8;
-        context.routines->setBits32(d + done, at8, whole, colour);
-        done += 8 * whole;
-        at8 += whole;
+        context.routines->setBits32(d + head, at8, whole, colour);
         // The next byte is read only when pixels remain, so a row ending on a byte boundary is not
         // read beyond its end.
-        if (done < columns) {
-            glyphGroup(d + done, *at8, columns - done, colour);
+        if (tail > 0) {
+            glyphGroup(d + head + 8 * whole, at8[whole], tail, colour);
         }
         if (size->width > columns && ((bits[lastBit >> 3] >> (7 - (lastBit & 7))) & 1) != 0) {
             for (int32_t j = columns; j < size->width; ++j) {
